`numbered` takes a pattern of any length from its callers, but it returns at most 127 characters and says nothing when it cuts the text. A long picture or sound name loses its extension or its number, so the wrong file is asked for, or two different numbers give the same name. The text should come back whole at any length. A pattern that cannot be formatted should give an empty string, not leftover buffer contents. Names that fit today and the nail-flag keys must keep exactly their present text, because saved settings depend on those keys.

`numbered` formats into a local `char buffer[128]` with `std::snprintf` and returns that buffer as a string. `snprintf` never writes past the size it is given, so memory is safe, but everything after the first 127 characters is dropped. The function ignores the return value, which is the only sign that this happened. The caller gets a string that looks normal and is simply wrong.

What is lost is the end of the text, and in these names the end is what matters. The pattern usually has the number late and the extension last, as in "Main_Polymer_%d.png" or "Nail_Shining_%d.png", which callers pass today. Those are far below the limit, so the present names are fine. This is a latent fault in a shared helper, and I want to fix it before a longer name runs into it.

Take a pattern made of 120 ordinary characters followed by "_%d.png". With the number 12 the full text has 120 + 1 + 2 + 4 = 127 characters, which just fits, and the result is correct. With the number 123 it has 128 characters, and the present code returns 127 of them, ending in ".pn". The same pattern therefore works for two-digit numbers and breaks at three digits. If the fixed part before the number is 127 characters or longer, the number disappears altogether, and `numbered` returns the same string for 1 and for 2.

`format2` has the same shape with a smaller buffer of 64 characters. Its comment argues that this is enough, and the argument holds: "NailEditedd_" has 12 characters, two ints take at most 11 each, and the underscore between them makes 35. The nail keys are therefore never cut. Still, the file carries two copies of one formatting step, each with its own limit, and one of them is safe only because somebody counted. I prefer to have one formatter that needs no such count and to let both use it.

Raising 128 to a larger number would only move the point at which the text is cut, and it would stay just as silent. `snprintf` already reports the length the complete text needs, even when the buffer is too small, so I can use that value. The new helper, `fillPattern`, formats into a 128-character buffer first. If the reported length is below the buffer size, it returns the text straight away. Otherwise it creates a string of exactly the reported length and formats a second time into that.

I could instead measure first with a null buffer and always format twice, which is a little shorter. I keep the local buffer because practically every name fits in it, and those names should still cost one `snprintf` call, as they do now. Only text of 128 characters or more pays for the second pass. For the pattern above, the number 12 reports 127, which is less than 128, so the first pass is enough. The number 123 reports 128, takes the second pass and comes back complete, ending in ".png".

The second pass needs care with its size argument. `snprintf` counts the terminating zero in the size, so it must be told the length plus one, or it would drop the last character and bring back the same fault on a smaller scale. The extra zero lands on the string's own terminator, and writing a zero there is allowed. The length also arrives as an `int` that can be negative, so I test for that before converting it to `std::size_t`.

A negative value means that formatting failed. At present that case is ignored too, and the function returns whatever the uninitialised buffer holds, which is not even certain to be terminated. An empty string is a predictable result, so the helper returns that. I do not expect it with "%d" patterns of ordinary size, and I see no reason to add an error channel to a function whose callers just want a name. The helper is a small template over its numbers, so one body serves one number and two, and the arguments still reach `snprintf` as plain ints.

The signatures of `numbered`, `nailCreateKey` and `nailEditedKey` stay as they are, and so do the patterns that the two key functions pass. This matters most for the keys, including the odd spelling "NailEditedd_", because flags already saved are found by that exact text. `nailEditedKey(1, 5)` gives "NailEditedd_1_5" before and after. The comment at the top of the file speaks of two formatters, so it has to change along with the code, and the comment about the 63-character cut goes away with `format2`.

A test should go through `numbered`, since the helper is local to the file. The useful lengths are 127, the last that fits the buffer, and 128, the first that does not, each compared with the full expected string. One case well beyond that, with the number after a prefix of more than 127 characters, should show that 1 and 2 give different names. A check of one key of each nail flag against its literal text then pins down that stored settings still match.

@@ -1,11 +1,12 @@
 /*
  * Helpers shared by the screens: they form the settings store's keys, reset the nail flags, play
  * effects, and build sprites and dialog buttons under a parent node. The keys are number patterns
- * filled in by two small formatters, and the reset goes through the same key makers. Nodes are
- * handed back as plain pointers that own nothing.
+ * filled in by one small formatter that never cuts its text, and the reset goes through the same
+ * key makers. Nodes are handed back as plain pointers that own nothing.
  */
 #include "GameState.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -15,21 +16,31 @@
 namespace game {
 namespace {
 
-// Cuts the text at 63 characters; the longest key made here, "NailEditedd_" with two numbers,
-// needs at most 35.
-std::string format2(const char* pattern, int a, int b) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
+// The pattern with its numbers filled in, whole at any length. Text that fits the local buffer takes
+// one pass; longer text is formatted again into a string of the length the first pass reported.
+template <typename... Numbers>
+std::string fillPattern(const char* pattern, Numbers... numbers) {
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof buffer, pattern, numbers...);
+    // Formatting failed: what the buffer holds now is not to be relied on.
+    if (length < 0) return {};
+
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+
+    std::string text(size, '\0');
+    // The size given counts the terminating zero, which lands on the string's own terminator.
+    std::snprintf(text.data(), size + 1, pattern, numbers...);
+    return text;
 }
 
 }  // namespace
 
 std::string nailCreateKey(int hand, int finger) {
-    return format2("NailCreate_%d_%d", hand, finger);
+    return fillPattern("NailCreate_%d_%d", hand, finger);
 }
 std::string nailEditedKey(int hand, int finger) {
-    return format2("NailEditedd_%d_%d", hand, finger);
+    return fillPattern("NailEditedd_%d_%d", hand, finger);
 }
 std::string stampKey(int tag) {
     return numbered("Stamp%d", tag);
@@ -38,10 +49,9 @@
     return numbered("Clipart%d", tag);
 }
 
+// The pattern comes from the caller, so no length is assumed for the name.
 std::string numbered(const char* pattern, int number) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, number);
-    return buffer;
+    return fillPattern(pattern, number);
 }
 
 // Two flags for five fingers on two hands: 20 keys, from "NailCreate_0_1" to "NailEditedd_1_5".
